In the advanced method, the replacement of close pixels compares and conditionally stores 128 pixels per block, one at a time. It does so even when the candidate does not overlap the block, and even when the replacement threshold is 0, which is the default and can never replace anything. Make this step handle several pixels at once where that is safe, and skip the replacement pass when its thresholds rule out any copy. The output must stay byte-identical for all thresholds and for overlapping candidates, where a replaced pixel is read again later.

The replacement step is `replaceSimilarPixels`. It walks 8 rows of 16 pixels, takes the absolute difference of each destination pixel and its candidate, and stores the candidate when the difference is below `threshold`. That is 128 comparisons and up to 128 conditional byte stores for each block that gets this far. A store that depends on a comparison, between two pointers that may alias, is also something a compiler probably does not vectorise by itself, so the loop most likely runs as written.

The loop is written this way because of its comment: the candidate may lie in `dstY` together with the destination, and then a pixel replaced earlier is what a later one reads. That order is part of the result, so I cannot simply load whole rows and blend them. But the order only matters for some distances between the two pointers, and the present code pays for it at every distance.

Both pointers advance by the same `doubleStride`, so their difference is the same in every row. If I keep the rows in order, any dependency of one row on an earlier row is preserved without further care. What remains is the dependency inside one row. If the candidate starts at a higher address than the destination, each candidate pixel is read before its own position is written, so reading several at once sees the same values. If it starts lower by some lag, pixel `j` reads what pixel `j - lag` may have just written.

With groups of eight pixels, a lag of 8 or more is harmless, because every pixel that the second group reads from the destination was finished by the first group. A lag of 0 compares each pixel with itself and changes nothing. Only lags of 1 to 7 make a group read its own results, so those keep the existing pixel loop. Groups of sixteen would widen the unsafe range to 1 to 15.

I considered intrinsics, since the engine already selects SIMD kernels from the CPU flags. A replacement kernel would belong in that table, though, and the table is a struct in a shared header with initialisation elsewhere. A `uint64_t` loaded and stored through `std::memcpy` needs none of that, has no alignment requirement, and works at every CPU level. It does not depend on byte order either, since the mask for a pixel sits in the same byte as the pixel.

The comparison has to be exact for each byte, so I spread the eight pixels over two sets of four 16-bit lanes. Each lane of `bias` holds 0x7FFF plus the threshold. Then `p + bias - q` reaches 0x8000 exactly when `q - p` is less than the threshold, and the mirrored expression covers the other sign. Both top bits set means that the pixels are close. With the threshold capped at 256, a lane stays between 0x7F00 and 0x81FE, so nothing carries or borrows into its neighbour.

Take a threshold of 5 and a destination pixel of 100. With a candidate of 104, the present loop gets a difference of 4 and copies it. In the new form the lane bias is 32772, and the two sums are 32768 and 32776, which both have the top bit set, so 104 is stored as well. With a candidate of 105 the present loop finds 5, which is not below 5, and keeps 100. The new form gets 32767 for the first sum, so its top bit is clear and 100 stays.

The overlap case shows why the fallback is needed. Suppose the lag is 1, the threshold is 3, the pixel left of the row is 10, and the row begins 12, 14, 16. The pixel loop turns 12 into 10, then compares 14 with that new 10 and keeps it, then turns 16 into 14, which gives 10, 14, 14. A group of eight would compare 14 with the old 12 and give 10, 12, 14. `readsOwnWord` recognises this lag, so the row goes through `replaceRowByPixel` and still ends as 10, 14, 14.

The extreme thresholds need no special path in the function. At 0 the two sums would require `p` to be greater than `q` and `q` to be greater than `p`, so no pixel is ever selected, just as no difference is below 0 today. Any threshold above 255 selects everything, so capping at 256 loses nothing. That includes the very large value that a negative option becomes when it is cast to `uint32_t`. The pixel loop keeps the uncapped threshold, which behaves the same there.

The pass that calls this function can also stop sooner. With `pixelThreshold` at 0, which is what the engine's default options hold, every call runs its whole loop and changes nothing. With `blockThreshold` at 0, no unsigned distance is below it, so every block is skipped after its checks. I return before the loop in both cases. I do not extend this to the search: its records in `blockMotion` can be read by the engine's owner and by tests, and they should keep the contents they have now.

To test the lag, I convert the pointers to `uintptr_t` and subtract, because relational comparison of pointers into different buffers is unspecified. The subtraction wraps for a candidate at a higher address, and after taking 1 away a lag of 0 wraps too, so a single unsigned comparison accepts exactly 1 to 7. This needs `<cstdint>`, which I include directly. The comment at the top of the source calls the replacement per-pixel, so it needs correcting along with the one inside the function.

A test should compare the function with a plain pixel loop on random planes, for lags from well below -16 to well above 16 and for candidates shifted by whole rows. The lags 7 and 8 matter most, because the choice of path changes between them. Thresholds of 0, 1, 255, 256 and `UINT32_MAX` cover the ends of the lane arithmetic, and pixel pairs such as 0 and 255 cover its widest differences. For the pass, a run with a replacement threshold of 0 should leave the destination plane as it was and the block records filled in.

@@ -1,6 +1,8 @@
 // Method 5, the advanced method: a full-resolution search of every interlaced block
-// over the whole search area, then a per-pixel replacement of close pixels.
+// over the whole search area, then a replacement of close pixels, eight at a time unless
+// the candidate overlaps the block too closely.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/me_deinterlacer.h"
@@ -14,6 +16,52 @@
 constexpr uint32_t kAdvancedStartBest = 16777216;
 // Only blocks with more comb hits than this are replaced.
 constexpr uint8_t kMinInterlaceCount = 32;
+
+// The replacement takes a row of a block as words of eight pixels.
+constexpr int kRowPixels = 16;
+constexpr int kWordPixels = 8;
+// The pixels of a word are compared as two sets of four 16-bit lanes.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLanePixels = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneTopBits = 0x8000800080008000;
+
+// 0x00FF in every lane whose pixels differ by less than t, 0 in the others. Each lane of
+// `bias` is 0x7FFF + t with t <= 256: p + bias - q reaches 0x8000 exactly when q - p < t,
+// and no lane carries into or borrows from its neighbour.
+inline uint64_t closeLanes(uint64_t p, uint64_t q, uint64_t bias) {
+  const uint64_t close = (p + bias - q) & (q + bias - p) & kLaneTopBits;
+  return (close >> 15) * 0xFF;
+}
+
+// Replaces the close pixels of one word. All eight candidates are read before the store.
+inline void replaceWord(uint8_t* d, const uint8_t* c, uint64_t bias) {
+  uint64_t p;
+  uint64_t q;
+  std::memcpy(&p, d, sizeof(p));
+  std::memcpy(&q, c, sizeof(q));
+  const uint64_t even = closeLanes(p & kLanePixels, q & kLanePixels, bias);
+  const uint64_t odd = closeLanes((p >> 8) & kLanePixels, (q >> 8) & kLanePixels, bias);
+  p ^= (p ^ q) & (even | (odd << 8));
+  std::memcpy(d, &p, sizeof(p));
+}
+
+// Replaces the close pixels of one row strictly from left to right.
+inline void replaceRowByPixel(uint8_t* d, const uint8_t* c, uint32_t threshold) {
+  for (int j = 0; j < kRowPixels; ++j) {
+    const uint8_t p = d[j];
+    const uint8_t q = c[j];
+    const uint32_t diff = p > q ? uint32_t(p - q) : uint32_t(q - p);
+    if (diff < threshold) d[j] = q;
+  }
+}
+
+// Whether a word of candidates contains pixels that the same word replaces before they are
+// read: the candidate starts 1 to 7 bytes before the destination.
+inline bool readsOwnWord(const uint8_t* destination, const uint8_t* candidate) {
+  const uintptr_t lag =
+      reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(candidate);
+  return lag - 1 < uintptr_t{kWordPixels - 1};  // a lag of 0 wraps to the largest value
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   // may read pixels that an earlier one replaced.
   const uint32_t blockThreshold = static_cast<uint32_t>(params.blockDistanceThreshold);
   const uint32_t pixelThreshold = static_cast<uint32_t>(params.replacementThreshold);
+  // No distance and no pixel difference is below 0: nothing would be replaced.
+  if (blockThreshold == 0 || pixelThreshold == 0) return;
   for (uint32_t i = 0; i < blockCount; ++i) {
     if (blockInterlaceCounts[i] <= kMinInterlaceCount) continue;
     const BlockMotion& m = blockMotion[i];
@@ -104,16 +154,19 @@
 
 void MEDeinterlacer::replaceSimilarPixels(uint8_t* destination, const uint8_t* candidate,
                                           uint32_t threshold) {
-  // Strictly sequential: the candidate may overlap the destination when both lie in dstY,
-  // and then a pixel replaced earlier is what a later one reads.
+  // The result is that of a strictly sequential loop: the candidate may overlap the
+  // destination when both lie in dstY, and then a pixel replaced earlier is what a later one
+  // reads. Rows and words in order keep that, except when a word would read its own pixels.
+  const bool byPixel = readsOwnWord(destination, candidate);
+  // Every difference is below 256, so a higher threshold means the same.
+  const uint64_t bias = (0x7FFF + uint64_t{std::min<uint32_t>(threshold, 256)}) * kLaneOnes;
   for (ptrdiff_t k = 0; k < 8; ++k) {
     uint8_t* d = destination + k * doubleStride;
     const uint8_t* c = candidate + k * doubleStride;
-    for (int j = 0; j < 16; ++j) {
-      const uint8_t p = d[j];
-      const uint8_t q = c[j];
-      const uint32_t diff = p > q ? uint32_t(p - q) : uint32_t(q - p);
-      if (diff < threshold) d[j] = q;
+    if (byPixel) {
+      replaceRowByPixel(d, c, threshold);
+    } else {
+      for (int j = 0; j < kRowPixels; j += kWordPixels) replaceWord(d + j, c + j, bias);
     }
   }
 }
